Several rules in the receivable-title list are spelled out twice and have to be kept in step by hand. Reopening a title names the fields it carries over once in the select that reads the old title and again in the copy into the new row. If the two disagree, the copy either fails or silently drops a value. The three situation parameters and the check for a current title before altering or deleting are repeated too. Please have each of these rules stated once. Reopening, altering, deleting and presetting the list must behave exactly as they do now.

The reopening in b_reaberturaClick is where the repetition can do real harm. It reads the old title through a select that names its columns one by one, and then copies them through a loop over a second, handwritten list of the same names. The comment above the loop admits the dependency: the names must appear both in the select and as fields of the list's query. Nothing but that comment keeps the two lists together.

The two ways of getting this wrong fail differently. If a name is in the loop but not in the select, FieldByName on antigo throws a DatabaseError. That happens after q.Insert(), so the list is left in insert state with a partly filled row. If a name is in the select but not in the loop, nothing fails at all: the value is read and thrown away, and the reopened title simply lacks it. The second case is the worse one, because only somebody comparing the old and new titles would notice.

The field data_desconto makes the present shape more awkward still. It is in the select, it is absent from the loop, and it has its own IsNull test and its own call to copia afterwards. Somebody checking the two lists against each other therefore finds a mismatch that is intentional, and has to read further to learn why. The rule is small: copy this field only when the old title has a value. It can sit beside the field's name instead of in a separate branch.

I want one table, kCamposReabertura, whose rows hold a name and a flag, soPreenchido, for a field that is copied only when filled. SqlTituloReabertura builds the select from that table, and the copy loop walks the same table. A field carried over in future then needs one row, and the select cannot lag behind the loop. The field still has to exist in the list's query, because the target side looks it up there, and I keep that condition in the table's comment.

An alternative is to let the loop run over antigo->FieldNames(), so that the select alone decides. I reject it because numero_titulo is also in the select and must not be copied as it stands, since the new title gets the "-1" suffix. The discount date would need an exception by name as well. Selecting every column with an asterisk is worse: it would bring in values that a reopening has to leave behind, and the explicit choice of fields would be lost.

The species code takes an odd route today. It is read from the list's current row, sent to the database as the parameter codigo_especie, returned as a column of the same name, and then copied like the others. The round trip exists only so that the loop can treat it uniformly. Once the loop follows the table of real title columns, that reason is gone, so I read the code into especieAntiga and write it straight into the new row. The value comes from the list's CODIGO_ESPECIE field and goes back into the same field.

That value must be read before Insert, because afterwards the current row is the new one. The same holds for the key, which the present code reads twice: once as the chave parameter and once into chaveAntiga. I read both values at the top, species first and key second, which is the order the present parameter list uses. The variable chaveAntiga keeps its name and its value, so whatever uses it later in the function is unaffected. The early return for a title that no longer exists still comes before Insert.

Take a title numbered 1234 with multa 20 and an empty discount date. Under the present lines the new row gets NUMERO_TITULO 1234-1, the loop copies multa as 20, and the IsNull test skips data_desconto. Under the new lines the number is set by the same statement, the table's multa row copies 20, and the data_desconto row is skipped because soPreenchido is true and the old field is null. Whatever the new row already holds in that field stays there.

Now let the same title have a discount date of 10 March. The present code calls copia after the loop, and the new row receives 10 March. In the table, data_desconto is the last row, so it is still written after all the other copied fields, and the result is the same date. I also keep the other rows in the order of the present loop, with the species code written just before them. Anything that reacts to field changes therefore sees the same sequence. Only the select differs, in its column order and in no longer returning the species code, and the values are fetched by name.

The situation parameters are a smaller case of the same weakness. The constructor and Parametros each loop over ABERTO, LIQUIDADO and VENCIDO, one writing a fixed S and the other writing its argument. A misspelled name would raise, since ParamByName throws when a parameter is absent, but a name left out of one loop would quietly keep a stale value. PoeSituacoes holds the three names and takes the value. Both places call it at the same point as their loop, so the query is still closed in Parametros before any parameter is written.

Windows of other areas rely on Parametros with either S or N. The invoice titles window, for example, passes N with key -1 for one case and S with a real key for another. With N, all three parameters become N before and after; with S, all three become S. The signature stays as it is, and the company and the key are still assigned directly.

B_AlteraClick and B_ExcluiClick repeat one condition: return when the query is not active or is empty. I give it a name, TemTituloAtual, defined as active and not empty, and both handlers return when it is false. This is the plain negation of the present test, including the short circuit, so IsEmpty is still not asked of a closed query. The call to the base class stays ahead of the check in both handlers, and the work is handed to the detail window only after it.

All of this can live in the file's anonymous namespace. The helpers need only public members of db::Query, so no declaration in the class is required and no other file has to know about them. I leave the remaining assignments by field name in the reopening alone. Each of those fills a different field for its own reason, and wrapping them would shorten the text without removing a rule that is stated twice.

A test should pin down the reopening by comparing the new row with the old title field by field, once with a discount date and once without, and by checking the -1 suffix and the species code. A key whose title has been deleted should leave the query out of insert state. For the situations, it is enough to call Parametros with N and then S and read the three parameters each time. Altering and deleting with the query closed, and again with it empty, should return without raising.

@@ -282,6 +282,62 @@
         .arg(sets.join(QStringLiteral(", ")));
 }
 
+// A field that a reopened title takes over from the old one.
+struct CampoReabertura
+{
+    const char* nome;
+    // Copied only when set, so an empty value does not overwrite what the new row already has.
+    bool soPreenchido = false;
+};
+
+// The single place that decides which fields a reopening copies as they are: the select of the old
+// title and the copy into the new row both follow it. Each name must be a column of TITULO_RECEBER
+// and a field of the list's query. The rows are copied in this order.
+const CampoReabertura kCamposReabertura[] = {
+    {"sequencial_especie_titulo"},
+    {"codigo_cliente"},
+    {"codigo_empenho"},
+    {"data_vencimento"},
+    {"data_vencimento_original"},
+    {"valor"},
+    {"multa"},
+    {"mora_diaria"},
+    {"desconto"},
+    {"abatimento"},
+    {"despesas"},
+    {"numero_titulo_banco"},
+    {"codigo_empresa_origem"},
+    {"codigo_representante"},
+    {"comissao"},
+    {"termo_responsabilidade"},
+    {"data_desconto", true},
+};
+
+// Reads the old title of a reopening. The number is named apart from the table because the new
+// title does not take it unchanged.
+QString SqlTituloReabertura()
+{
+    QStringList campos{QStringLiteral("numero_titulo")};
+    for (const CampoReabertura& c : kCamposReabertura)
+        campos << QLatin1String(c.nome);
+    return QStringLiteral("SELECT /*PRG #4049*/ %1\n  FROM TARVO_FIN.TITULO_RECEBER\n"
+                          " WHERE sequencial_titulo_receber = :chave")
+        .arg(campos.join(QStringLiteral(", ")));
+}
+
+// Gives the three situation parameters of the list's query the same value, "S" or "N".
+void PoeSituacoes(db::Query& q, const QString& situacoes)
+{
+    for (const char* p : {"ABERTO", "LIQUIDADO", "VENCIDO"})
+        q.ParamByName(QLatin1String(p))->Value = situacoes;
+}
+
+// Whether the list has a current title that can be handed to the detail window.
+bool TemTituloAtual(const db::Query& q)
+{
+    return q.Active() && !q.IsEmpty();
+}
+
 } // namespace
 
 // Builds the buttons, queries, update statements and data sources, and opens nothing. The order
@@ -350,8 +406,7 @@
     DS_Titulo_Receber->SetDataSet(Q_Titulo_Receber);
     // The parameters' start values: every situation, no key. The company is the session's, so
     // that a caller opening the list without choosing one sees its own company's titles.
-    for (const char* p : {"ABERTO", "LIQUIDADO", "VENCIDO"})
-        Q_Titulo_Receber->ParamByName(QLatin1String(p))->Value = QStringLiteral("S");
+    PoeSituacoes(*Q_Titulo_Receber, QStringLiteral("S"));
     Q_Titulo_Receber->ParamByName(QStringLiteral("CHAVE"))->Value = 0;
 
     Q_Empresa = new db::Query(this);
@@ -463,7 +518,7 @@
     TF_EntryGrid2::B_AlteraClick();
     // With a closed or empty query there is no current title to hand over, so the click ends here,
     // after the base class's part.
-    if (!Q_Titulo_Receber->Active() || Q_Titulo_Receber->IsEmpty())
+    if (!TemTituloAtual(*Q_Titulo_Receber))
         return;
     F_Titulo_Receber_Novo_Detalhe->b_parcela->SetEnabled(false);
     F_Titulo_Receber_Novo_Detalhe->AlteraRegistro(*Q_Titulo_Receber);
@@ -474,7 +529,7 @@
     TF_EntryGrid2::B_ExcluiClick();
     // Same guard as for altering: the deletion acts on the current row and needs one. The detail
     // window carries it out.
-    if (!Q_Titulo_Receber->Active() || Q_Titulo_Receber->IsEmpty())
+    if (!TemTituloAtual(*Q_Titulo_Receber))
         return;
     F_Titulo_Receber_Novo_Detalhe->ExcluiRegistro(*Q_Titulo_Receber);
 }
@@ -488,8 +543,7 @@
     Q_Titulo_Receber->Close();
     Q_Titulo_Receber->ParamByName(QStringLiteral("EMPRESA"))->Value = empresa;
     Q_Titulo_Receber->ParamByName(QStringLiteral("CHAVE"))->Value = chave;
-    for (const char* p : {"ABERTO", "LIQUIDADO", "VENCIDO"})
-        Q_Titulo_Receber->ParamByName(QLatin1String(p))->Value = situacoes;
+    PoeSituacoes(*Q_Titulo_Receber, situacoes);
 }
 
 // Ties each title in the given list to the note, updating a relation that exists and inserting one
@@ -536,44 +590,30 @@
 void TF_Titulo_Receber_Novo::b_reaberturaClick()
 {
     const int usuario = RetornaCodigoUsuario();
-    // The species code is not read from the title table here; it is passed in from the list and
-    // returned as a column, so the copy loop can treat it like the others.
-    std::unique_ptr<db::Query> antigo = ConsultaComParametros(
-        QStringLiteral(R"(SELECT /*PRG #4049*/ numero_titulo, codigo_cliente, codigo_empenho, data_vencimento,
-       data_vencimento_original, valor, multa, mora_diaria, desconto, data_desconto, abatimento, despesas,
-       numero_titulo_banco, codigo_empresa_origem, codigo_representante, comissao, termo_responsabilidade,
-       sequencial_especie_titulo, :codigo_especie codigo_especie
-  FROM TARVO_FIN.TITULO_RECEBER
- WHERE sequencial_titulo_receber = :chave)"),
-        {{QStringLiteral("codigo_especie"), Q_Titulo_Receber->FieldByName(QStringLiteral("CODIGO_ESPECIE"))->Value()},
-         {QStringLiteral("chave"), Q_Titulo_Receber->FieldByName(QStringLiteral("CHAVE"))->Value()}});
+    db::Query& q = *Q_Titulo_Receber;
+    // Both must be read before Insert; afterwards the current row is the new one. The species code
+    // is not read from the title table, since the list's row already has it.
+    const QVariant especieAntiga = q.FieldByName(QStringLiteral("CODIGO_ESPECIE"))->Value();
+    const QVariant chaveAntiga = q.FieldByName(QStringLiteral("CHAVE"))->Value();
+    std::unique_ptr<db::Query> antigo =
+        ConsultaComParametros(SqlTituloReabertura(), {{QStringLiteral("chave"), chaveAntiga}});
     // The title may have been deleted since the list was loaded. Leaving before Insert avoids a
     // half-filled new row.
     if (antigo->IsEmpty())
         return;
-    // Must be read before Insert; afterwards CHAVE belongs to the new row.
-    const QVariant chaveAntiga = Q_Titulo_Receber->FieldByName(QStringLiteral("CHAVE"))->Value();
-    db::Query& q = *Q_Titulo_Receber;
     // Insert fires the AfterInsert handler first, so the assignments below win over any defaults
     // it sets in the same fields.
     q.Insert();
-    auto copia = [&](const char* campo) {
-        q.FieldByName(QLatin1String(campo))->Value = antigo->FieldByName(QLatin1String(campo))->Value();
-    };
     // Title 1234 becomes 1234-1, and reopening that one gives 1234-1-1.
     q.FieldByName(QStringLiteral("NUMERO_TITULO"))->Value =
         antigo->FieldByName(QStringLiteral("numero_titulo"))->AsString + QStringLiteral("-1");
-    // The names must appear both in the select above and as fields of the list's query, since
-    // copia looks each one up on both sides.
-    for (const char* campo : {"codigo_especie", "sequencial_especie_titulo", "codigo_cliente", "codigo_empenho",
-                              "data_vencimento", "data_vencimento_original", "valor", "multa", "mora_diaria",
-                              "desconto", "abatimento", "despesas", "numero_titulo_banco", "codigo_empresa_origem",
-                              "codigo_representante", "comissao", "termo_responsabilidade"})
-        copia(campo);
-    // Copied only when set, so an empty discount date does not overwrite what the new row already
-    // has in that field.
-    if (!antigo->FieldByName(QStringLiteral("data_desconto"))->IsNull())
-        copia("data_desconto");
+    q.FieldByName(QStringLiteral("CODIGO_ESPECIE"))->Value = especieAntiga;
+    for (const CampoReabertura& c : kCamposReabertura) {
+        const QLatin1String campo(c.nome);
+        if (c.soPreenchido && antigo->FieldByName(campo)->IsNull())
+            continue;
+        q.FieldByName(campo)->Value = antigo->FieldByName(campo)->Value();
+    }
     // An empty QTime beside a valid date means midnight. The insert writes DATA_REABERTURA without
     // TRUNC, so this is what keeps the time of day out of it.
     const QDateTime hoje(QDate::currentDate(), QTime());
